The image recorder's disc combo ties its entries to presets by position. Refresh counts through the preset table to find the index to select, and relies on the "other" entry sitting just past the last preset. Insert relies on the same arithmetic to ignore that entry. The two must agree, and a comment has to explain the numbers 2 and 4. Please make each preset entry identify its own preset, so that selecting and inserting no longer depend on positions. Texts, entry order, the selected entry and the effect of picking one must stay as they are.

Today the combo's entries are plain texts. Refresh adds one per element of kDiscs and, when HeldDisc returns nothing, one more for "other". The combo itself does not know which preset an entry stands for. That knowledge exists only as the assumption that entry number n is kDiscs[n], and both Refresh and Insert have to apply it.

In Refresh the assumption takes the form of a variable, current, which starts at kDiscs.size() and is overwritten when a loop finds the held preset. The starting value is only meaningful because the "other" entry is appended afterwards and lands at exactly that index. In Insert the same fact appears as a bounds check against kDiscs.size(), which is really a test for "this is the other entry". Both functions need a comment with the literal index 4 to make this understandable, and anyone who reorders the combo or puts an entry before the presets has to correct both.

QComboBox already has a place for this information: the item data passed to addItem, which findData searches and itemData returns. If every preset entry carries its preset there and the "other" entry carries nothing, Refresh can ask the combo where the held preset is, and Insert can ask which preset was picked. The hand-written search and the index casts are then unnecessary, and kDiscs is left with one job: listing what to offer, and in which order.

I considered keeping the positions and moving the search into a function that returns an index. That would shorten Refresh, but Insert would still have to recognise the "other" entry by its number, so the coupling between the two would survive. Item data solves both halves with one mechanism. I store the preset as an int instead of wrapping the enum in a QVariant, because comparing ints in findData is simple and needs nothing from the meta-type system. Two small functions, ItemDataOf and PresetOf, hold the conversion in each direction, so the casts stay next to each other.

Take a recorder that holds BlankCdRw. Under the present lines, current starts at 4, the loop reaches index 2, finds the match and sets current to 2, and no "other" entry is appended. Under the new lines, findData looks for the int value of BlankCdRw, finds it on the third entry and returns 2. The selected entry is the same. If the user then picks the first entry, Insert receives 0; at present it reads kDiscs[0].preset, and in future it reads the item data of entry 0. Both give BlankCdR80.

Now take a recorder for which HeldDisc returns nullopt. At present current stays 4, the "other" entry is appended at index 4 and becomes the selection. With the new lines the entry is still appended last, and count() - 1 is 5 - 1, again 4. Picking it calls Insert with 4, which the present bounds check rejects. In future itemData(4) is an invalid QVariant, PresetOf turns that into nullopt, and Insert returns before it touches the recorder. A negative index ends the same way, because itemData also gives an invalid QVariant for an index outside the combo.

One case is less obvious. DiscPreset has values that the combo does not offer, such as BlankCdR71, and HeldDisc can probably return that one for a blank 71-minute disc. Today current then stays 4 while only four entries exist, so setCurrentIndex receives an index out of range and the combo shows no selection. With findData the result is -1, which setCurrentIndex also treats as no selection. I keep that outcome on purpose, since this is a simplification and not the moment to decide what such a disc should be called. The new comment in Refresh states the behaviour, which at present only follows from an out-of-range index.

While I am in these lines, the call ToQString(app::LangString(...)) appears three times in Refresh: for the label, for the presets and for "other". A small LocalText function gives that conversion a name and keeps the addItem call readable now that it takes a second argument. It still looks the text up at each call, so a change of language shows at the next Refresh as before.

The refreshing_ flag stays. It is a separate protection against activations while the entries are being rebuilt, and Insert still checks it before it calls InsertBlankDisc. Reading the item data ahead of that check has no side effect. The public interface does not change either: BurnDialog and EraseDialog construct the chooser and call Refresh, and both calls keep their meaning. Code that reads entries through Discs() finds the same texts at the same indexes, with item data in addition.

A test should pin the visible behaviour, not the mechanism. For each of the four presets, insert it into an EmulatedDrive, refresh, and expect four entries with the matching one selected. After RemoveMedium, expect five entries with the last selected. Activating that last entry should leave HeldDisc at nullopt, and activating a preset should make HeldDisc return it and bring the combo back to four entries. A disc of BlankCdR71 is worth a check that currentIndex() is -1, because that result now comes from findData.

@@ -1,13 +1,17 @@
 /*
  * Shows the image recorder's disc as a combo of four presets. Refresh rebuilds the entries in the
  * current language and selects the one the recorder holds. Picking an entry inserts that blank
- * preset and refreshes. Without an image recorder the widget hides and Refresh does nothing.
+ * preset and refreshes. Each preset entry carries its preset as item data, so no code depends on
+ * an entry's position. Without an image recorder the widget hides and Refresh does nothing.
  */
 #include "ui/burn/ImageDiscChooser.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -18,7 +22,7 @@
 
 using drive::emulated::DiscPreset;
 
-// Pairs a preset with the text naming it in the combo.
+// One entry of the combo: the preset it carries as item data and the text naming it.
 struct DiscEntry {
     DiscPreset preset;
     app::TextId text;
@@ -29,6 +33,27 @@
                             DiscEntry{DiscPreset::BlankCdR74, app::kTextImageDiscCdR74},
                             DiscEntry{DiscPreset::BlankCdRw, app::kTextImageDiscCdRw},
                             DiscEntry{DiscPreset::WrittenCdRw, app::kTextImageDiscWrittenCdRw}};
+
+// The message in the current language, as a widget takes it.
+QString LocalText(app::TextId text)
+{
+    return ToQString(app::LangString(text));
+}
+
+// The item data of the entry that stands for `preset`.
+QVariant ItemDataOf(DiscPreset preset)
+{
+    return static_cast<int>(preset);
+}
+
+// The preset an entry's item data stands for; nullopt for an entry without item data.
+std::optional<DiscPreset> PresetOf(const QVariant& itemData)
+{
+    if (!itemData.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<DiscPreset>(itemData.toInt());
+}
 
 }  // namespace
 
@@ -57,35 +82,31 @@
     }
     // Insert ignores activations while this is set.
     refreshing_ = true;
-    label_->setText(ToQString(app::LangString(app::kTextImageDiscLabel)));
+    label_->setText(LocalText(app::kTextImageDiscLabel));
     discs_->clear();
     for (const auto& disc : kDiscs) {
-        discs_->addItem(ToQString(app::LangString(disc.text)));
+        discs_->addItem(LocalText(disc.text), ItemDataOf(disc.preset));
     }
     const auto held = imageRecorder_->HeldDisc();
-    // Starts at the index just past the presets, where the extra "other" entry is added when the
-    // recorder holds no disc. Example: BlankCdRw held gives 2; nothing held gives 4.
-    int current = static_cast<int>(kDiscs.size());
-    for (std::size_t index = 0; index < kDiscs.size(); ++index) {
-        if (held == kDiscs[index].preset) {
-            current = static_cast<int>(index);
-        }
+    if (held) {
+        // A preset the combo does not offer is not found (-1), which leaves no entry selected.
+        discs_->setCurrentIndex(discs_->findData(ItemDataOf(*held)));
+    } else {
+        // The "other" entry stands for no preset and so has no item data.
+        discs_->addItem(LocalText(app::kTextImageDiscOther));
+        discs_->setCurrentIndex(discs_->count() - 1);
     }
-    if (!held) {
-        discs_->addItem(ToQString(app::LangString(app::kTextImageDiscOther)));
-    }
-    discs_->setCurrentIndex(current);
     refreshing_ = false;
 }
 
 void ImageDiscChooser::Insert(int index)
 {
-    // The "other" entry, at index 4, falls outside kDiscs and is ignored, so picking it changes
-    // nothing.
-    if (refreshing_ || index < 0 || static_cast<std::size_t>(index) >= kDiscs.size()) {
+    // The "other" entry carries no preset, so picking it changes nothing.
+    const auto preset = PresetOf(discs_->itemData(index));
+    if (refreshing_ || !preset) {
         return;
     }
-    imageRecorder_->InsertBlankDisc(kDiscs[static_cast<std::size_t>(index)].preset);
+    imageRecorder_->InsertBlankDisc(*preset);
     // Rebuilding shows what the recorder now holds and drops the "other" entry once a disc is in.
     Refresh();
 }
